The test of taken names saves one recording, under a title whose other meeting points at a file that was never written. It does not cover the everyday case of two recordings saved under the same title shortly after one another. If the second save took over the first meeting or wrote over its MP3, the user would lose a recording, and this test would not notice. Please cover that case: the second recording gets a meeting and a file of its own, and the first keeps its file, content and length. The checks on the existing recording case should stay.

The recording row hands a finished WAV to the app state with setPendingWavURL, calls beginSave with the title "Probe", and waits until titled("Probe") holds exactly two meetings, the newest of them complete and with a length. The other "Probe" meeting is the one whose file was never written. So this row meets a name held by a meeting without a file, and its title adds a user's file at the next name. It does not meet a name held by a recording that was itself saved just before.

That missing case matters because the store deliberately looks for repeated saves. createTranscription returns a record from the last 30 seconds when its audio is the very same file, and its comment says that a title proves nothing about that. Two recordings called "Notiz" within half a minute are exactly where a mistaken match by title would merge two meetings. They are also where a careless choice of file name would replace the first MP3.

I cannot simply repeat the present steps. The wait condition has all.size() == 2 built in. A further recording called "Probe" makes three meetings of that title, so the condition stays false and the wait runs into its 60000 ms limit although the program did everything right. The condition also takes all.front() for the new meeting, which depends on the sort order when two recordings lie close together. I therefore move the steps into a fixture helper, saveRecording, which takes the title and the length in seconds. It notes the ids from recordsById() before the save and picks the meeting of that title whose id was not there.

Identifying the meeting by id also gives the right failure. If the second save returned the first meeting, no new id would appear, the wait would end without success, and the helper would record a failure naming the title and return null. The row then stops at its ASSERT_TRUE. The helper uses EXPECT_TRUE because an ASSERT does not compile in a function that returns a value. It puts the length into the WAV's name, so the recordings of 4, 10 and 14 seconds do not share a source file.

The existing row keeps what it establishes today. It calls saveRecording with "Probe" and 4, still requires the result to differ from probe, and states as checks of its own that two meetings have the title and that the newest is the saved one. Those two facts used to sit inside the wait and the choice of front(). The wait for the status "complete" and a duration above zero moves into the helper unchanged.

The new row uses the title "Notiz", so that it does not depend on how many "Probe" files stand by then. The first save, 10 seconds long, should end at "Notiz.mp3" in the recordings folder, as that name is free. Then savedMomentsAgo sets its creation time to five seconds before the clock's present time, which puts the next save inside the 30 seconds. The second save, 14 seconds long, should get "Notiz (1).mp3", by the same counting that gives "Probe (2).mp3" when "Probe.mp3" and "Probe (1).mp3" are taken.

Paths alone do not prove that the first recording survived. I take the hash of "Notiz.mp3" between the two saves and compare it afterwards, because a comparison of files made around the whole row would probably know nothing of a file that the row itself creates. I assert that the file exists before hashing it, since hashOfFile returns "<missing>" for an absent file and two such values would compare equal. At the end the row checks the first meeting's path again, and both lengths with a tolerance of 0.5 seconds, which easily separates 10 from 14.

I considered saving the second recording under "Probe" inside the existing row. That would mix two questions, a name reserved without a file and a name used moments ago, and a failure would be harder to read. A row of its own gives the failure its own name. It stands before the "Erneut versuchen" row, which works on probe and clears the request log first, so the two extra saves, which ask for no transcription, should not disturb it.

@@ -94,6 +94,31 @@
         for (const auto& t : meetings())
             all.insert(t->id(), {t->audioURL() ? t->audioURL()->toLocalFile() : QString(), t->duration()});
         return all;
+    }
+
+    // A finished recording of this length saved under `title`, not transcribed; its meeting
+    // once it is complete, null when none came.
+    std::shared_ptr<Transcription> saveRecording(const QString& title, int seconds)
+    {
+        // No recorder runs: a finished WAV is handed to the app state as the pending
+        // recording, and beginSave() takes it from there.
+        const QMap<QUuid, Record> before = recordsById();
+        const QString wav = makeAudio(learning(QStringLiteral("temp_recording_probe%1.wav").arg(seconds)),
+            QStringLiteral("sine=duration=%1").arg(seconds));
+        appState->setPendingWavURL(wav);
+        appState->pipeline().beginSave(title, false, QStringLiteral("de"));
+        std::shared_ptr<Transcription> saved;
+        const bool done = TestEnvironment::waitUntil([&] {
+            tick();
+            // Told by its id, as other meetings may have the title too. The length is waited for
+            // along with the status because the rows compare it.
+            for (const auto& t : titled(title))
+                if (!before.contains(t->id()))
+                    saved = t;
+            return saved && saved->statusRaw() == QLatin1String("complete") && saved->duration() > 0;
+        }, 60000);
+        EXPECT_TRUE(done) << "no new meeting for the recording " << title.toStdString();
+        return done ? saved : nullptr;
     }
 
     // The meeting was saved moments ago (the forms and runs of the test take
@@ -263,19 +288,12 @@
              EXPECT_EQ(sharing->audioURL()->toLocalFile(), shared);
          }},
         {"the recording's save: a name a meeting holds whose file was never written, the next one a user's file", [&] {
-             // No recorder runs: a finished WAV is handed to the app state as the pending
-             // recording, and beginSave() takes it from there.
-             const QString wav = makeAudio(learning(QStringLiteral("temp_recording_probe.wav")), QStringLiteral("sine=duration=4"));
-             appState->setPendingWavURL(wav);
-             appState->pipeline().beginSave(QStringLiteral("Probe"), false, QStringLiteral("de"));
-             ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-                 tick();
-                 const auto all = titled(QStringLiteral("Probe"));
-                 // Two meetings are titled "Probe" now, the old one and the new. The length is
-                 // waited for along with the status because it is compared below.
-                 return all.size() == 2 && all.front()->statusRaw() == QLatin1String("complete") && all.front()->duration() > 0;
-             }, 60000));
-             const auto saved = titled(QStringLiteral("Probe")).front();
+             const auto saved = saveRecording(QStringLiteral("Probe"), 4);
+             ASSERT_TRUE(saved);
+             // Two meetings are titled "Probe" now, the old one and the new.
+             const auto all = titled(QStringLiteral("Probe"));
+             ASSERT_EQ(all.size(), 2u);
+             EXPECT_EQ(all.front(), saved);
              ASSERT_NE(saved, probe);
              // The name is counted up past both kinds of taken: "Probe.mp3" is named by a meeting
              // though no file stands there, "Probe (1).mp3" stands there though no meeting names
@@ -284,6 +302,23 @@
              EXPECT_NEAR(saved->duration(), 4, 0.5);
              EXPECT_FALSE(QFileInfo::exists(neverWritten));
              EXPECT_EQ(probe->audioURL()->toLocalFile(), neverWritten);
+         }},
+        {"the recording's save: a second recording under the title one got moments ago", [&] {
+             const QString firstFile = recordings + QStringLiteral("/Notiz.mp3");
+             const auto first = saveRecording(QStringLiteral("Notiz"), 10);
+             ASSERT_TRUE(first);
+             EXPECT_EQ(first->audioURL()->toLocalFile(), firstFile);
+             // Noted here, between the two saves: the file did not stand before the row.
+             ASSERT_TRUE(QFileInfo::exists(firstFile));
+             const QByteArray written = hashOfFile(firstFile);
+             savedMomentsAgo(first);
+             const auto second = saveRecording(QStringLiteral("Notiz"), 14);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(second->audioURL()->toLocalFile(), recordings + QStringLiteral("/Notiz (1).mp3"));
+             EXPECT_EQ(first->audioURL()->toLocalFile(), firstFile);
+             EXPECT_EQ(hashOfFile(firstFile), written) << "the first recording was written over";
+             EXPECT_NEAR(first->duration(), 10, 0.5);
+             EXPECT_NEAR(second->duration(), 14, 0.5);
          }},
         {"\"Erneut versuchen\" on the meeting whose file was never written", [&] {
              fake.clearLog();
